The camera package tests verify only intact packages, and they reduce a camera package only from a file of its own that starts at offset 0. In the program the camera package sits inside an upgrade package, and what protects a device is that bad content is turned away. Please cover rejection when a byte of a header or of the firmware data is damaged, and when the package runs past the end of its file or its module. A rejected package must not be usable for reduction. Reduction should also be tested at the camera package's real position.

The present tests concentrate on packages that are in order. verifiesAtItsOffset has two rows, one with the camera bytes as a file of their own and one with them in place inside the upgrade package, and both expect verifyFirmware() to succeed. The slot that follows it, emptyCameraPackageVerifies, is a success case too, as its name says. No slot among them hands verifyFirmware() a package with damaged content and expects a refusal.

That is a real hole, because refusing bad firmware is the main reason to verify at all. If a comparison of a checksum or a digest were dropped from the library by accident, these rows would still pass. They establish that good bytes are accepted, and a function that always accepted would satisfy that part equally well.

The second hole is the third constructor argument. CameraPackage takes a length, and its contract says that nothing of the camera package may lie past the module of that length, or past the file. The present verifiesAtItsOffset passes only the file and the offset, so length keeps its default of -1 and the module limit is not in force there.

The third hole is in reduce(). It writes camera_ to a file and constructs CameraPackage with offset 0. Suppose generateCameraModule() read a packet at its header offset and forgot to add the base. With base 0 the sum is the same either way, so the four present rows could not tell the difference. In an upgrade package the same mistake would copy bytes from the wrong place.

For the damage I start from a copy of standard_ and flip a single byte. PackageImage addresses fields by raw offset and does not go through the library's header structures, so the test does not rely on the code that it checks. I damage the camera part in place, at cameraBase(), because that is where it normally lives. A wrong base would not make these rows fail, since it also leads to a refusal, but the intact rows at the same offset rule that out.

Every header carries a CRC-32 over the bytes before its last word, and that is what the header rows build on. They cover interpreted fields such as the magic, the unite size and a packet offset, and also a reserved byte at 0x80. In both camera header layouts 0x80 lies inside the reserved array, so its value means nothing to the format. In the camera package header, only the checksum can object to it. Two further rows damage the stored checksum itself.

I considered flipping a field and then sealing the checksums again, so that each row would reach one particular check. PackageImage offers the functions for that. The outcome would then depend on the order and the exact set of checks inside the library, which I would have to confirm first. Leaving the seals alone needs less: the stored checksum or digest no longer fits the bytes, so the package has to be refused. The price is that a packet row does not say whether the packet's digest or the whole camera package's digest caught the change.

For packet data I flip the first or the last byte of a packet, because a digest region that is one byte short would show up exactly there. The package without modules gets a test of its own. It has no packet digests, so a changed last byte in its tail can be noticed only through the digest of the camera package. Replacing the final letter of "payload" with "X" keeps the size at 263 and leaves the header intact, so no size or header check can explain the refusal.

The bounds test uses each limit in two ways. First the file itself ends after that many bytes. Then the complete upgrade package is on disk and only length carries the limit. In the second case the bytes behind the limit exist and are correct, so a successful read proves nothing and the limit alone has to cause the refusal. The row with 1023 bytes shows this well: the package header and three packet headers take 4 * 256 = 1024 bytes, so the last packet header is short by one byte.

The matching success case is needed as well, otherwise a limit that is off by one in the strict direction would go unnoticed. I therefore add a row to verifiesAtItsOffset whose length is exactly the unite size. Together with the row that is one byte shorter, it pins the boundary from both sides. Under the present lines both of these inputs are simply absent, because length is -1 in every row of that test.

There is a trap in choosing between a size and -1. u32() returns uint32_t, and a conditional expression that mixes it with the int -1 converts the -1 to 4294967295. That is a huge limit and not the value that means no limit. A small accessor that returns qint64 avoids this, because -1 then stays negative. It also gives both tests the same definition of the camera package's size.

All refusals should mean the same thing to a caller, so one shared check states it. verifyFirmware() returns false, isVerified() is false, the success line is missing from the log, and generateCameraModule() refuses with its known message and leaves no output file. I do not compare the text that explains the failed verification, because I have not confirmed those messages. The shared check installs its own MessageCapture, and captures must not overlap, so the tests that call it create none. For the same reason the damaged tail becomes a separate test and does not go into emptyCameraPackageVerifies.

The data functions hold only plain numbers and flags, and the positions are worked out in the test functions. Qt Test can call a data function just to list its rows, and initTestCase() has probably not run at that point. Reading standard_ there would then mean reading from an empty image.

For reduce() I keep the four requests and add a request for packet 3, which must come back as 3 followed by 0. Each request then runs alone and inside the upgrade package, which makes ten rows. For the request {3} in place, the file holds standard_.bytes and the offset is cameraBase(), while the expected list is {3, 0} as it is for the lone file. The position of the source must not influence the result, so the rest of the test applies to both placements as it stands.

@@ -3,7 +3,8 @@
  * PackageImage works out separately. initTestCase() builds one standard package and cuts the
  * camera part out of it; the tests then write what they need into a shared temporary directory and
  * open it from there. MessageCapture collects the log, which serves as the evidence for why a call
- * failed.
+ * failed. The tests for rejection start from good bytes and spoil one byte or one bound, so that the
+ * spoiled spot is the only reason to fail.
  */
 #include "MessageCapture.h"
 #include "PackageImage.h"
@@ -55,6 +56,13 @@
     void verifiesAtItsOffset_data();
     void verifiesAtItsOffset();
     void emptyCameraPackageVerifies();
+    void rejectsDamagedTail();
+    void rejectsDamagedHeader_data();
+    void rejectsDamagedHeader();
+    void rejectsDamagedPacket_data();
+    void rejectsDamagedPacket();
+    void staysWithinItsBounds_data();
+    void staysWithinItsBounds();
     void reduce_data();
     void reduce();
     void reduceFailures();
@@ -62,6 +70,12 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& data);
+    void expectRejected(const QByteArray& bytes, qint64 offset, qint64 length = -1);
+    // Signed, so that it can share an expression with the -1 that stands for "no limit".
+    qint64 cameraSize() const
+    {
+        return standard_.u32(standard_.cameraBase() + PackageImage::kUniteSize);
+    }
 
     QTemporaryDir dir_;
     PackageImage standard_;
@@ -92,21 +106,44 @@
     return path;
 }
 
+// Expects the camera package at `offset` to fail verification and to be of no use afterwards. It
+// captures the log itself, so the caller must not hold a MessageCapture.
+void TestCameraPackage::expectRejected(const QByteArray& bytes, qint64 offset, qint64 length)
+{
+    QFile file(writeFile("rejected.bin", bytes));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CameraPackage cam(&file, offset, length);
+    MessageCapture log;
+    QVERIFY(!cam.verifyFirmware());
+    QVERIFY(!cam.isVerified());
+    QVERIFY(!log.debug().contains("camera firmware verify successfully"));
+    QString out = dir_.filePath("from_rejected.bin");
+    QList<CameraPackage::CAM_MDL_ID> ids{0};
+    QVERIFY(!cam.generateCameraModule(out, ids));
+    QVERIFY(log.critical().contains("Please open package firmware and verify first"));
+    QVERIFY(!QFile::exists(out));
+}
+
 void TestCameraPackage::verifiesAtItsOffset_data()
 {
     QTest::addColumn<bool>("inside_upgrade_package");
-    QTest::newRow("alone, base 0") << false;
-    QTest::newRow("inside the upgrade package") << true;
-}
-
-// Verifies the same camera bytes twice: as a file of their own with base 0, and in place inside
-// the whole package, where offsets have to be taken from cameraBase().
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("alone, base 0") << false << false;
+    QTest::newRow("inside the upgrade package") << true << false;
+    QTest::newRow("inside, limited to its exact size") << true << true;
+}
+
+// Verifies the same camera bytes as a file of their own with base 0, and in place inside the whole
+// package, where offsets have to be taken from cameraBase(). The limited row is the counterpart of
+// staysWithinItsBounds(): a module that is just large enough must do.
 void TestCameraPackage::verifiesAtItsOffset()
 {
     QFETCH(bool, inside_upgrade_package);
+    QFETCH(bool, limited);
     QFile file(writeFile("camera.bin", inside_upgrade_package ? standard_.bytes : camera_));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    CameraPackage cam(&file, inside_upgrade_package ? standard_.cameraBase() : 0);
+    CameraPackage cam(&file, inside_upgrade_package ? standard_.cameraBase() : 0,
+                      limited ? cameraSize() : -1);
     MessageCapture log;
     QVERIFY(cam.verifyFirmware());
     QVERIFY(cam.isVerified());
@@ -139,26 +176,124 @@
     QVERIFY(cam.mdlHeaders().isEmpty());
 }
 
+// Without modules there are no packet digests, so only the digest of the camera package can notice
+// a changed byte behind the header.
+void TestCameraPackage::rejectsDamagedTail()
+{
+    QByteArray bytes = emptyCameraPackage("payload");
+    bytes.replace(bytes.size() - 1, 1, "X");
+    expectRejected(bytes, 0);
+}
+
+void TestCameraPackage::rejectsDamagedHeader_data()
+{
+    // Header 0 is the camera package's own, headers 1 to 3 belong to its packets.
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("field");
+    const auto add = [](const char* tag, int header, int field) {
+        QTest::newRow(tag) << header << field;
+    };
+    // Lies in the reserved bytes of both header layouts.
+    const int reserved = 0x80;
+    add("package magic", 0, PackageImage::kCamMagic);
+    add("package unite size", 0, PackageImage::kUniteSize);
+    add("package module number", 0, PackageImage::kCamModuleNumber);
+    add("package md5", 0, PackageImage::kCamMd5);
+    add("package reserved byte", 0, reserved);
+    add("package info crc", 0, PackageImage::kInfoCrc);
+    add("first packet id", 1, PackageImage::kPacketId);
+    add("first packet offset", 1, PackageImage::kPacketOffset);
+    add("middle packet md5", 2, PackageImage::kPacketMd5);
+    add("last packet size", 3, PackageImage::kPacketSize);
+    add("last packet reserved byte", 3, reserved);
+    add("last packet info crc", 3, PackageImage::kInfoCrc);
+}
+
+// No checksum is sealed again, so the header no longer fits its own CRC.
+void TestCameraPackage::rejectsDamagedHeader()
+{
+    QFETCH(int, header);
+    QFETCH(int, field);
+    PackageImage damaged = standard_;
+    damaged.flip(damaged.cameraBase() + 256 * header + field);
+    expectRejected(damaged.bytes, damaged.cameraBase());
+}
+
+void TestCameraPackage::rejectsDamagedPacket_data()
+{
+    // The position of the packet in the file, not its id.
+    QTest::addColumn<int>("packet");
+    QTest::addColumn<bool>("at_end");
+    QTest::newRow("first packet, first byte") << 0 << false;
+    QTest::newRow("first packet, last byte") << 0 << true;
+    QTest::newRow("middle packet, first byte") << 1 << false;
+    QTest::newRow("last packet, last byte") << 2 << true;
+}
+
+void TestCameraPackage::rejectsDamagedPacket()
+{
+    QFETCH(int, packet);
+    QFETCH(bool, at_end);
+    PackageImage damaged = standard_;
+    const qint64 size =
+        damaged.u32(damaged.camModuleHeader(packet) + PackageImage::kPacketSize);
+    damaged.flip(damaged.packetPos(packet) + (at_end ? size - 1 : 0));
+    expectRejected(damaged.bytes, damaged.cameraBase());
+}
+
+void TestCameraPackage::staysWithinItsBounds_data()
+{
+    // How many bytes of the camera package lie within the bound; a negative number counts back
+    // from its end.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("part of the package header") << 100;
+    QTest::newRow("package header alone") << 256;
+    QTest::newRow("last packet header cut") << 256 * 4 - 1;
+    QTest::newRow("headers without data") << 256 * 4;
+    QTest::newRow("last byte missing") << -1;
+}
+
+void TestCameraPackage::staysWithinItsBounds()
+{
+    QFETCH(int, kept);
+    const qint64 bound = kept < 0 ? cameraSize() + kept : kept;
+    // The file ends at the bound.
+    expectRejected(camera_.left(static_cast<int>(bound)), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The file is complete, so only the length of the module can cause the failure.
+    expectRejected(standard_.bytes, standard_.cameraBase(), bound);
+}
+
 void TestCameraPackage::reduce_data()
 {
     QTest::addColumn<IdList>("requested");
     // The ids expected in the output, in file order. Packet 0 is added at the end when the request
     // lacks it and stays where it is otherwise.
     QTest::addColumn<IdList>("written");
-    QTest::newRow("7 gets 0 appended") << IdList{7} << IdList{7, 0};
-    QTest::newRow("0,7") << IdList{0, 7} << IdList{0, 7};
-    QTest::newRow("0 alone") << IdList{0} << IdList{0};
-    QTest::newRow("every packet, reversed") << IdList{7, 3, 0} << IdList{7, 3, 0};
+    QTest::addColumn<bool>("inside_upgrade_package");
+    // The place of the source must not influence the output, so each request runs from both.
+    const auto add = [](const char* tag, const IdList& requested, const IdList& written) {
+        QTest::addRow("%s, base 0", tag) << requested << written << false;
+        QTest::addRow("%s, inside the upgrade package", tag) << requested << written << true;
+    };
+    add("7 gets 0 appended", IdList{7}, IdList{7, 0});
+    add("3 gets 0 appended", IdList{3}, IdList{3, 0});
+    add("0,7", IdList{0, 7}, IdList{0, 7});
+    add("0 alone", IdList{0}, IdList{0});
+    add("every packet, reversed", IdList{7, 3, 0}, IdList{7, 3, 0});
 }
 
 void TestCameraPackage::reduce()
 {
     QFETCH(IdList, requested);
     QFETCH(IdList, written);
-
-    QFile file(writeFile("camera.bin", camera_));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    CameraPackage cam(&file, 0);
+    QFETCH(bool, inside_upgrade_package);
+
+    QFile file(writeFile("camera.bin", inside_upgrade_package ? standard_.bytes : camera_));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CameraPackage cam(&file, inside_upgrade_package ? standard_.cameraBase() : 0);
     MessageCapture log;
     QVERIFY(cam.verifyFirmware());
     // A copy, because generateCameraModule() appends the missing 0 to the list it is given.
